The settings dialog can be opened for a system that has its own calibration loader, and for a desktop that runs its own night light. These tests only open it with neither, so a regression in either mode would go unnoticed.

Cover both. The loader's box should match the state the system reports. The choice should be available after Save, and absent after Cancel, Escape, closing the window, or when there is no loader. With a desktop night light, the schedule should appear off and disabled, and Save must leave stored night settings as they were while still saving the tray flag and pause list.

The constructor of `settings` takes two arguments besides the parent: `desktopNightLight`, which is false by default, and `systemLoaderOn`, an optional bool that is empty by default. The tests I am touching all declare `settings dialog;`, so they run with both defaults. The dialog that a user gets on a system with its own loader, or on a desktop with its own night light, has no checks in these tests.

Both modes carry a promise that matters outside the dialog. `systemLoaderChoice()` is documented to give the box as the user left it after Save, and nothing after Cancel or where there is no box. The caller switches the system's loader on the strength of that value, so a choice that leaks out of a cancelled dialog would change a system setting that the user decided to leave alone.

The night light promise concerns stored data. With a desktop night light the schedule is shown off and disabled, and the dialog's header says that the night fields then yield no texts to save. If Save wrote the displayed state anyway, a user who once opened the dialog on such a desktop would lose the times, place and temperatures entered earlier. That loss would be silent, because the fields look the same before and after.

The first obstacle is finding the loader's box. The existing lookup goes by exact text, but I have no constant for this label and do not want to guess the wording. The three other boxes do have constants: `kStartup`, `kApply` and `kTray`. The dialog's header declares four check boxes in total, so the loader's box is the one whose text matches none of the three. `loaderBox` returns that one, or null if there is none.

The drawback is that a fifth check box would make the helper ambiguous. In that case the new assertion in `noSettingsFileGivesUncheckedBoxes` fails first, because it requires that a default dialog has no box beyond the three. That assertion also pins the other half of the contract: without a system loader, no box for one is offered.

The state test loops over false and true. With `on` true, `settings dialog(nullptr, false, on)` must show a checked box, and with `on` false an unchecked one. In both cases `systemLoaderChoice()` must still be empty, since opening the dialog is not yet a decision. A dialog that filled in the choice at construction would pass a test that only looks after Save, so I check it here as well.

For the choice itself I use a data table with the system's state, the box as the user leaves it, and the way out. Take a system loader that is on, a user who unchecks the box, and Save: the choice must hold false. Take the same inputs with Cancel: the choice must hold no value. These two outcomes are easy to confuse if a test merely treats the optional as a condition, so I compare `has_value()` first and the contained bool separately.

Two of the Save rows leave the box as it was. The contract speaks of the box as the user left it, not of a change, so an untouched box still yields a value. With `on` true and `left` true the expected choice is true, not an empty optional. If someone later reports only differences, these rows will show that the meaning has changed for the caller.

The ways out without saving are already spelled out in `leavingWithoutSaveWritesNothing`, as a branch on "cancel", "escape" or anything else, which closes the window. I need the same three plus Save. Copying the branch would leave two versions to keep in step, so I move it into `leave` and let both tests call it. For the three existing rows the actions are identical: a click on Cancel, the Escape key, and `close()`.

The choice test also compares whether the settings file exists with whether the dialog was saved. Each row starts from a cleared home, so after Cancel, Escape or close there must be no file, and after Save there must be one. I also add a check to `saveWritesAllFlagsAndAutostart` that Save reports no choice when the dialog was built without a loader. That case runs for each of its rows at no extra cost.

For the night light I store a schedule whose eight values all differ from the defaults in the key table, for instance "night_start" as "22:15" where the default is "21:00". That matters, because a Save that wrongly wrote defaults would be invisible if the stored values happened to be the defaults. I leave the tray override keys out of it, since they belong to the tray's switch and not to the fields in this dialog.

The display test needs to know what "off" looks like without guessing the combo box's labels. A dialog built before anything is stored has the mode at its default, which is "off", so I take its current index as the reference. With "night_mode" stored as "fixed", an ordinary dialog must show another index and an enabled combo box. The dialog with `desktopNightLight` true must show the reference index and be disabled. The ordinary dialog is the control: it shows that the stored schedule really reaches the display. I check the line edits as well as the combo box, so it does not matter whether the dialog disables the group or its fields one by one.

The save test has two rows. With a schedule stored, "night_start" must still read "22:15" after Save, and likewise for the other seven keys. With nothing stored, the file must contain no text "night_" at all, because writing defaults there would turn an absent schedule into a stored one. In both rows the test ticks the tray box and types "mpv" into the pause list, then expects "1" and that one name on disk. Without this, a Save that did nothing at all would pass.

I deliberately pin neither the label of the loader's box nor its position. The layout test describes the default dialog with exact coordinates, and I have no equally firm basis for coordinates with a fourth box. The behaviour that a caller and the settings file depend on is stated clearly enough to test, so I stay with that. The new cases need only two more widget headers and `<optional>`.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include "guitestenv.h"
 #include "qsettingsoracle.h"
@@ -78,6 +81,40 @@
 #endif
 const QString kApply = QStringLiteral("Apply profiles at startup");
 const QString kTray = QStringLiteral("Minimize to tray");
+
+// A stored schedule that differs from the defaults in every key, so that defaults written over it
+// would be noticed.
+const QList<QPair<QString, QString>> kStoredNight{
+    {"night_mode", "fixed"},          {"night_start", "22:15"},
+    {"night_end", "6:45"},            {"night_latitude", "48.5"},
+    {"night_longitude", "11.25"},     {"night_transition_minutes", "45"},
+    {"night_temperature", "3400"},    {"day_temperature", "6000"},
+};
+
+// The box for the system's own calibration loader: the one check box that is none of the three
+// above. Null where the dialog was built without such a loader.
+QCheckBox *loaderBox(settings &dialog)
+{
+    const QStringList others{kStartup, kApply, kTray};
+    for (QCheckBox *candidate : dialog.findChildren<QCheckBox *>())
+        if (!others.contains(candidate->text()))
+            return candidate;
+    return nullptr;
+}
+
+// Ends the dialog the way `how` names: "save", "cancel", "escape", or else the window's close
+// button.
+void leave(settings &shown, const QString &how)
+{
+    if (how == "save")
+        QTest::mouseClick(button(shown, "Save"), Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(button(shown, "Cancel"), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    else
+        shown.close();
+}
 
 // Runs the dialog modally; `whileShown` acts on it from inside exec.
 int runDialog(settings &dialog, std::function<void(settings &)> whileShown)
@@ -277,6 +314,8 @@
         QVERIFY(!box(dialog, kStartup)->isChecked());
         QVERIFY(!box(dialog, kApply)->isChecked());
         QVERIFY(!box(dialog, kTray)->isChecked());
+        // Built without a system loader, the dialog offers no box for one.
+        QVERIFY(!loaderBox(dialog));
         // Opening the dialog only reads; it must not create the file.
         QVERIFY(!QFile::exists(home->settingsPath()));
     }
@@ -344,6 +383,8 @@
         // Save returns 0 just as Cancel does in the tests below, so the return value cannot tell
         // whether anything was stored.
         QCOMPARE(result, 0);
+        // Without a system loader there is no box, so even Save has no choice to report.
+        QVERIFY(!dialog.systemLoaderChoice().has_value());
         QCOMPARE(home->stored("windows_startup"), QString(startup ? "1" : "0"));
         QCOMPARE(home->stored("startup_apply"), QString(apply ? "1" : "0"));
         QCOMPARE(home->stored("tray_minimize"), QString(tray ? "1" : "0"));
@@ -545,12 +586,7 @@
             box(shown, kApply)->setChecked(true);
             box(shown, kTray)->setChecked(false);
             programsEdit(shown)->setPlainText("vlc");
-            if (how == "cancel")
-                QTest::mouseClick(button(shown, "Cancel"), Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(&shown, Qt::Key_Escape);
-            else
-                shown.close();
+            leave(shown, how);
         });
         QCOMPARE(result, 0);
         QCOMPARE(home->settingsBytes(), before);
@@ -558,6 +594,102 @@
         // comma inside the braces.
         QCOMPARE(pauseProgramsOnDisk(), (QStringList{"mpv", "Game, The.exe"}));
         QVERIFY(!QFile::exists(home->autostartPath()));
+    }
+
+    // Where the system has a calibration loader of its own, a further box shows whether it is on.
+    void systemLoaderBoxShowsSystemState()
+    {
+        for (const bool on : {false, true}) {
+            settings dialog(nullptr, false, on);
+            QCheckBox *loader = loaderBox(dialog);
+            QVERIFY(loader);
+            QCOMPARE(loader->isChecked(), on);
+            // Opening the dialog decides nothing yet.
+            QVERIFY(!dialog.systemLoaderChoice().has_value());
+        }
+    }
+
+    // The caller switches the loader by this choice, so only Save may make one.
+    void systemLoaderChoice_data()
+    {
+        QTest::addColumn<bool>("on");    // the loader when the dialog opens
+        QTest::addColumn<bool>("left");  // the box when the dialog is left
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Save, switched on") << false << true << "save";
+        QTest::newRow("Save, switched off") << true << false << "save";
+        // An untouched box is still reported, as the user left it.
+        QTest::newRow("Save, left on") << true << true << "save";
+        QTest::newRow("Save, left off") << false << false << "save";
+        QTest::newRow("Cancel") << true << false << "cancel";
+        QTest::newRow("Escape") << true << false << "escape";
+        QTest::newRow("close button") << false << true << "close";
+    }
+    void systemLoaderChoice()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, left);
+        QFETCH(QString, how);
+        settings dialog(nullptr, false, on);
+        QVERIFY(loaderBox(dialog));
+        const int result = runDialog(dialog, [&](settings &shown) {
+            loaderBox(shown)->setChecked(left);
+            leave(shown, how);
+        });
+        QCOMPARE(result, 0);
+        const bool saved = how == "save";
+        // Compared in two steps: a choice of "off" is not the same as no choice.
+        const std::optional<bool> choice = dialog.systemLoaderChoice();
+        QCOMPARE(choice.has_value(), saved);
+        if (saved)
+            QCOMPARE(*choice, left);
+        QCOMPARE(QFile::exists(home->settingsPath()), saved);
+    }
+
+    // A desktop with a night light of its own: the stored schedule is shown off and disabled.
+    void desktopNightLightDisablesSchedule()
+    {
+        // With nothing stored the mode is off, which tells how "off" looks in the list.
+        settings untouched;
+        const int off = untouched.findChild<QComboBox *>()->currentIndex();
+        home->store(kStoredNight);
+
+        settings plain;
+        QVERIFY(plain.findChild<QComboBox *>()->isEnabled());
+        QVERIFY(plain.findChild<QComboBox *>()->currentIndex() != off);
+
+        settings dialog(nullptr, true);
+        QVERIFY(!dialog.findChild<QComboBox *>()->isEnabled());
+        QCOMPARE(dialog.findChild<QComboBox *>()->currentIndex(), off);
+        const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+        QVERIFY(!edits.isEmpty());
+        for (const QLineEdit *edit : edits)
+            QVERIFY(!edit->isEnabled());
+    }
+
+    // Shown off is not switched off: Save leaves the night light's keys as they are.
+    void desktopNightLightSaveKeepsSchedule_data()
+    {
+        QTest::addColumn<bool>("hasSchedule");
+        QTest::newRow("no schedule stored") << false;
+        QTest::newRow("schedule stored") << true;
+    }
+    void desktopNightLightSaveKeepsSchedule()
+    {
+        QFETCH(bool, hasSchedule);
+        if (hasSchedule)
+            home->store(kStoredNight);
+        settings dialog(nullptr, true);
+        runDialog(dialog, [&](settings &shown) {
+            box(shown, kTray)->setChecked(true);
+            programsEdit(shown)->setPlainText("mpv");
+            leave(shown, "save");
+        });
+        // The rest is saved as ever, so the kept keys are not due to a Save that did nothing.
+        QCOMPARE(home->stored("tray_minimize"), QString("1"));
+        QCOMPARE(pauseProgramsOnDisk(), QStringList{"mpv"});
+        QCOMPARE(home->settingsBytes().contains("night_"), hasSchedule);
+        for (const auto &[key, value] : kStoredNight)
+            QCOMPARE(home->stored(key), hasSchedule ? value : QString());
     }
 };
 
